The show and convert tests claim more than they check. A .qmc conversion is compared for one sample only, and an old template only in a few fields. A failed convert is checked for the previous file's text, but not for stray files. JSON output for codes past the name tables is checked by exit code alone.

Cover every generated template and old template in convert, apart from the save marks. Compare the odd item's JSON with its stored values. Make sure failed runs leave the folder's list of names unchanged, including for a short old template, a missing source and a text file that really exists.

I start with what the convert test says about .qmc files. Its comment promises that a .qmc converts to itself byte for byte but for the save marks. The lines below it convert albion-armsman.qmc and compare both files whole with EXPECT_EQ(a.Value(), b.Value()). So one sample is covered, and the comparison exempts nothing, although the comment says that it does. It holds only because that sample already carries the marks that convert writes.

SampleTemplates returns a handful of characters that cover every slot kind, crafted items, effects, the Myth slot and each weapon configuration. A convert that loses something only in one of the other characters passes today. The natural step is to run convert over the whole set and compare each result with the record that the sample was built from.

A whole-file comparison is not right for that loop. WriteTemplateFile sets VaultMark from its caller, Reserved to 0 and EffectIdsGlobal to 1, so a sample with other marks would differ for a good reason. I therefore want a helper, ExpectConverted, which checks the two fixed marks directly, copies all three marks into the source record and then compares the bytes. Suppose a sample stores VaultMark 0 and convert writes 1. A plain comparison fails on that byte alone, while the helper accepts it and still compares the other 5293 of the 5296 bytes.

I leave the value of VaultMark unchecked in the helper. The header says only that the caller of WriteTemplateFile chooses it, and which value convert passes would still have to be looked up. Reserved and EffectIdsGlobal are documented as 0 and 1, so the helper can state those exactly.

Comparing bytes is safe for these records because the static_asserts on their sizes and offsets leave no padding. samples::TemplateBytes and samples::ItemBytes already give the bytes as written to disk, so I need no copying code of my own. The drawback is that a difference somewhere in 5296 bytes is hard to locate from a failure message. For that reason the helper compares the nineteen slots first and names the slot number, and only then compares the whole record.

The alternative is to show each converted file as JSON and compare it field by field, as ExpectItemJson does for an item. I decide against it for convert. It would test two commands at once, and a fault in show would then look like a fault in convert. Reading the output with ReadTemplateFile keeps the question to what convert wrote.

Old templates need a second loop, since their source is not a TTemplateRecord. ReadOldTemplateFile returns the converted record for a .qmy file, so its result is the natural expectation for the output of convert. On its own this has a weak spot: convert probably uses the same reader, and a name lost there would be missing on both sides. I therefore also compare the character name and the name of each item in sample.layout.slots with the layout from which the sample is generated.

I stop at names for that independent check. Bonus codes, class positions and server types may be mapped on the way from the old layout to the new one, and guessing that mapping in a test would be wrong. The names are plain text in both layouts, so they should come through unchanged.

Each conversion in the two loops writes to its own target name. With one shared target, a convert that reports success without writing would leave the previous sample's output to be read. Separate names make that case fail at ReadTemplateFile instead. They also keep the loops from depending on whether convert may replace an existing file, which is another question.

The item with codes past the tables has a similar gap. The text output is checked for strings such as "Type        : #200", but the JSON run is only asked for exit code 0. If the JSON gave ItemType as 0 for that item, the present line would still pass. With ExpectItemJson on the parsed output, json["ItemType"] is compared with 200 and the test fails. The same call covers effect id 60000 and the Armor value 77. The text output shows the codes unchanged, so the reader evidently does not clamp them.

For bad input, the test asks for exit code 1, one line on standard error and empty standard output. It does not look at what a failed run leaves in the folder. WriteFileAtomically works through a temporary file called ".NAME.qm-tmp-XXXXXX", so a leftover is a realistic fault. If a failed convert left such a file for previous.qmc, the current checks would not notice it. I take the set of names in the folder before the cases and compare it after each one, so the extra name fails the case that caused it. The directory iterator also returns names that begin with a dot, which matters here.

The list of names does not replace a check of contents, because an overwritten previous.qmc would keep its name. The "keep me" comparison therefore has to stay as it is. The folder comparison adds what that one cannot see, such as a half-made never.qmc or a directory called "no" created for the target no/such/dir/out.qmc.

The cases themselves need some care. The list calls notes.txt a text file, yet the test never writes it, and WriteSamples is documented to write only templates, old templates and items. So it is probably just a second missing file. I write a short text there, and show must then fail on a file that exists. The expectation stays at exit code 1, since 22 bytes of text are far too short for a template. I also add convert cases for a 100-byte .qmy, where an old template needs 2922 bytes, for a missing source, and for a short template whose target does not exist yet.

What these tests should pin down is therefore that convert preserves every generated record apart from the three marks, that JSON reports stored codes as they are, and that a failed run adds or removes no name in the folder. All existing checks stay, and the program itself does not change. The comment on the Albion sample has to change, because it should explain why full equality holds there while the loop needs an exemption.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "core/file_io.h"
@@ -20,6 +22,13 @@
  protected:
   void SetUp() override { samples::WriteSamples(folder_.Path().string()); }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // The names of everything in the folder now, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::TempFolder folder_;
 };
 
@@ -67,6 +76,23 @@
   }
 }
 
+// A converted template, compared with the record it was made from: every byte must match except the
+// save marks VaultMark, Reserved and EffectIdsGlobal, which are set anew on every write.
+void ExpectConverted(const TTemplateRecord& converted, TTemplateRecord source,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(converted.Reserved, 0);
+  EXPECT_EQ(converted.EffectIdsGlobal, 1);
+  // The slots come first and one by one, so that a failure names the slot that differs.
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    EXPECT_EQ(samples::ItemBytes(converted.Slot(slot)), samples::ItemBytes(source.Slot(slot)))
+        << "slot " << slot;
+  source.VaultMark = converted.VaultMark;
+  source.Reserved = converted.Reserved;
+  source.EffectIdsGlobal = converted.EffectIdsGlobal;
+  EXPECT_EQ(samples::TemplateBytes(converted), samples::TemplateBytes(source));
+}
+
 TEST_F(CliFiles, ShowJsonReproducesEveryGeneratedField) {
   // Every sample template is shown as JSON, and each top-level field and every slot is compared
   // with the record the sample was built from.
@@ -140,8 +166,11 @@
   EXPECT_NE(run.out.find("Bonus 2: Strength 3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Effect 1: #9: <unknown effect 60000> (0)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Type        : #200"), std::string::npos) << run.out;
-  // JSON output of the same item must not fail on these codes either.
-  EXPECT_EQ(RunCli({"show", path, "--json"}).exitCode, 0);
+  // JSON output of the same item must not fail on these codes either, and it gives each of them as
+  // the number stored, as it does Armor 77, which the text checks above leave out.
+  const auto jsonRun = RunCli({"show", path, "--json"});
+  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+  ExpectItemJson(nlohmann::json::parse(jsonRun.out), item, "odd.qmx");
 }
 
 TEST_F(CliFiles, ConvertTurnsAnOldTemplateIntoATemplate) {
@@ -158,7 +187,8 @@
   // The myth slot's name reads back as a single space.
   EXPECT_EQ(tpl.Value().Slot(kMyth).Name.View(), " ");
 
-  // A .qmc converts to itself, byte for byte but for the save marks.
+  // A .qmc converts to itself. This sample already carries the save marks that convert writes, so
+  // the two files are equal in every byte.
   const std::string again = File("again.qmc");
   run = RunCli({"convert", File("albion-armsman.qmc"), again});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -166,6 +196,38 @@
   auto b = ReadFileBytes(again);
   ASSERT_TRUE(a.Ok() && b.Ok());
   EXPECT_EQ(a.Value(), b.Value());
+}
+
+TEST_F(CliFiles, ConvertKeepsEveryGeneratedTemplate) {
+  // Each sample gets a target of its own, so a convert that writes nothing cannot pass on the
+  // output of the sample before it.
+  for (const auto& sample : samples::SampleTemplates()) {
+    const std::string out = File("converted-" + sample.fileName);
+    const auto run = RunCli({"convert", File(sample.fileName), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto converted = ReadTemplateFile(out);
+    ASSERT_TRUE(converted.Ok()) << converted.Error();
+    ExpectConverted(converted.Value(), sample.tpl, sample.fileName);
+  }
+}
+
+TEST_F(CliFiles, ConvertKeepsEveryOldTemplate) {
+  for (const auto& sample : samples::SampleOldTemplates()) {
+    const auto source = ReadOldTemplateFile(File(sample.fileName));
+    ASSERT_TRUE(source.Ok()) << source.Error();
+    const std::string out = File("converted-" + sample.fileName + ".qmc");
+    const auto run = RunCli({"convert", File(sample.fileName), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto converted = ReadTemplateFile(out);
+    ASSERT_TRUE(converted.Ok()) << converted.Error();
+    ExpectConverted(converted.Value(), source.Value(), sample.fileName);
+    // The names are also compared with the layout the sample was built from, which does not pass
+    // through the reader of old templates.
+    EXPECT_EQ(converted.Value().CharName.View(), sample.layout.name);
+    for (const auto& [slot, item] : sample.layout.slots)
+      EXPECT_EQ(converted.Value().Slot(slot).Name.View(), item.Name.View())
+          << sample.fileName << " slot " << slot;
+  }
 }
 
 // Each case is bad input, not bad usage: exit 1, exactly one line on standard error and nothing on
@@ -177,24 +239,35 @@
   const std::string previous = File("previous.qmc");
   // A file already at the convert target; a convert that fails must leave its text as it was.
   ASSERT_TRUE(WriteFileAtomically(previous, "keep me").Ok());
+  // 100 bytes is too short to be an old template as well.
+  const std::string shortOld = File("short.qmy");
+  ASSERT_TRUE(WriteFileAtomically(shortOld, std::string(100, 'x')).Ok());
+  // The text file exists, so showing it fails for what it is and not because it is missing.
+  ASSERT_TRUE(WriteFileAtomically(File("notes.txt"), "bring the blue shield\n").Ok());
 
   // The cases cover a short file, a missing file, a folder given with a trailing slash, a text
-  // file, a convert whose read fails before writing, a target in a folder that does not exist and
-  // a target that is itself a folder.
+  // file, converts whose read fails before writing (onto a file that exists and onto one that does
+  // not), a target in a folder that does not exist and a target that is itself a folder.
   const std::vector<std::vector<std::string>> cases = {
       {"show", shortFile},
       {"show", File("missing.qmc")},
       {"show", folder_.Path().string() + "/"},
       {"show", File("notes.txt")},
       {"convert", shortFile, previous},
+      {"convert", shortOld, previous},
+      {"convert", shortFile, File("never.qmc")},
+      {"convert", File("missing.qmc"), File("never.qmc")},
       {"convert", File("albion-armsman.qmc"), File("no/such/dir/out.qmc")},
       {"convert", File("albion-armsman.qmc"), folder_.Path().string()},
   };
+  const std::set<std::string> before = Names();
   for (const auto& args : cases) {
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << args[1];
     EXPECT_EQ(testing::Lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // No half-made target, temporary file or new folder stays behind.
+    EXPECT_EQ(Names(), before) << args[0] << " " << args[1];
   }
   // The convert of the short file failed without replacing previous.qmc, so it still says keep me.
   auto kept = ReadFileBytes(previous);
